TBitBtn has Layout, Margin and Spacing properties, and layouts can set them, but TBitBtn::PaintWindow ignores them: the glyph is always drawn left of the caption, 4 pixels away, with the pair centred. PaintWindow should follow these properties. Layout should put the glyph left, right, above or below the caption. Spacing should set the gap between the two, with a negative value meaning the usual 4 pixels. Margin should set the distance from the control's edge on the glyph's side, with a negative value meaning centred. Buttons with the default values, and speed buttons, must look as they do today.

PaintGlyphAndCaption receives a canvas, a control, a glyph and the pressed flag, and nothing about placement. It fixes the gap at 4 whenever there is both a glyph and text, computes one x by centring glyph, gap and text across the width, draws the glyph there and then moves x past it for the caption. TBitBtn::PaintWindow calls it with only FGlyph and false, so FLayout, FMargin and FSpacing never reach the code that could use them. A layout that says blGlyphTop is accepted and stored, yet this painting shows the glyph on the left.

The setters of all three properties already call Invalidate, so a change of value asks for a repaint that then draws the same picture. Nothing is needed on that side. What is missing is a way to pass the values in and arithmetic that respects them.

I pass them as a small struct, TGlyphPlacement, whose default members are blGlyphLeft, -1 and 4, the same values a new TBitBtn starts with. As a defaulted last parameter it leaves the speed button's call alone, since that class has no such properties. Having the helper cast the control to TBitBtn would avoid the parameter, but it would tie shared code to one of its two users. A second painting function for TBitBtn would duplicate the transparent-pixel loop and the caption drawing.

For the arithmetic I avoid four separate branches. A layout is either side by side or stacked, and the glyph comes either first or last. So I pick one axis, width or height, and build a block of glyph, gap and text along it. The block starts at half the free space, or, when Margin is zero or more, at Margin from the near edge, or at Margin from the far edge if the glyph comes last. On the other axis the glyph and the text are each centred separately. The press shift is added once to every resulting coordinate, so the speed button still moves its content by one pixel when it is down.

Take a button 75 wide and 45 high with a 16 by 16 glyph and a caption 30 wide and 13 high, set to blGlyphTop with a Spacing of 2. Today the glyph lands at x 12, y 14 and the caption starts at x 32, exactly as with blGlyphLeft. With the new arithmetic the block is 16 + 2 + 13 = 31 high and starts at (45 - 31) / 2 = 7. The glyph is at x 29, y 7, and the caption's box starts at x 22, y 25.

For blGlyphRight with a Margin of 5 and a Spacing of 4 on the same width, the block is 50 wide and starts at 75 - 50 - 5 = 20. The caption starts at 20 and the glyph at 54, so the glyph ends at 70, five pixels from the right edge. With the default values the start is still (75 - 16 - 4 - 30) / 2 = 12, which is today's result.

Some values need a decision. A negative Spacing would make glyph and caption overlap, so it keeps the 4-pixel gap that such a button gets today. A negative Margin, including the default -1, means centred. If the glyph or the caption is missing, the gap is zero and the margin applies to whichever part is there. In a stacked layout the caption's box is exactly as high as the text, because DT_VCENTER over the full height would put the caption back in the middle of the control. The box still reaches the right edge in every layout.

This covers what PaintWindow draws. A control with a display peer probably gets its picture from the backend, and whether that side honours the same properties still has to be checked separately. A test should paint a TBitBtn with a solid-coloured glyph and find its pixels for each of the four layouts, with Margin at -1 and at a positive value, and with two Spacing values. It should also pin the picture for the default values and for a pressed speed button, since those must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap and speed buttons, their layout properties and the painting they share.
  * Both register a "Glyph.Data" property through AddGlyphProperty and draw with
- * PaintGlyphAndCaption, which centres the glyph and caption in the control. TBitBtn's Kind takes a
+ * PaintGlyphAndCaption, which centres the glyph and caption in the control unless the Layout,
+ * Margin and Spacing of a TBitBtn place them otherwise. TBitBtn's Kind takes a
  * caption and modal result from KindInfos. TSpeedButton keeps at most one button down among
  * siblings that share a nonzero group index.
  */
@@ -44,18 +45,40 @@
     {"&Close", 0}, {"Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}, {"&All", 8},
 };
 
-void PaintGlyphAndCaption(TCanvas& canvas, const TControl& control, TBitmap& glyph, bool down)
+// Where the glyph goes relative to the caption. A negative margin centres the two; a negative
+// spacing stands for the usual 4 pixels.
+struct TGlyphPlacement {
+    TButtonLayout Layout = blGlyphLeft;
+    int Margin = -1;
+    int Spacing = 4;
+};
+
+void PaintGlyphAndCaption(TCanvas& canvas, const TControl& control, TBitmap& glyph, bool down,
+                          const TGlyphPlacement& placement = {})
 {
     const int shift = down ? 1 : 0;
     canvas.Font().Assign(control.Font());
     const int textWidth = control.Caption().empty() ? 0 : canvas.TextWidth(control.Caption());
     const int gw = glyph.Empty() ? 0 : glyph.Width();
-    const int gap = gw && textWidth ? 4 : 0;
-    // Glyph, gap and text are centred as one block; for example, a width of 75 with a 16-pixel
-    // glyph and 30-pixel text gives x = (75 - 16 - 4 - 30) / 2 = 12, or 13 when pressed.
-    int x = (control.Width() - gw - gap - textWidth) / 2 + shift;
+    const int gh = gw ? glyph.Height() : 0;
+    const int textHeight = textWidth ? canvas.TextHeight(control.Caption()) : 0;
+    const int gap = gw && textWidth ? (placement.Spacing < 0 ? 4 : placement.Spacing) : 0;
+    const bool stacked = placement.Layout == blGlyphTop || placement.Layout == blGlyphBottom;
+    const bool glyphLast = placement.Layout == blGlyphRight || placement.Layout == blGlyphBottom;
+    // Glyph, gap and text form one block across the width, or down the height when stacked. It is
+    // centred unless a margin holds it to the glyph's side; for example, a width of 75 with a
+    // 16-pixel glyph and 30-pixel text gives (75 - 16 - 4 - 30) / 2 = 12, or 13 when pressed.
+    const int extent = stacked ? control.Height() : control.Width();
+    const int glyphExtent = stacked ? gh : gw;
+    const int textExtent = stacked ? textHeight : textWidth;
+    const int space = extent - glyphExtent - gap - textExtent;
+    int start = space / 2;
+    if (placement.Margin >= 0) start = glyphLast ? space - placement.Margin : placement.Margin;
+    const int glyphStart = start + shift + (glyphLast ? textExtent + gap : 0);
+    const int textStart = start + shift + (glyphLast ? 0 : glyphExtent + gap);
     if (gw) {
-        const int y = (control.Height() - glyph.Height()) / 2 + shift;
+        const int x = stacked ? (control.Width() - gw) / 2 + shift : glyphStart;
+        const int y = stacked ? glyphStart : (control.Height() - gh) / 2 + shift;
         // Pixels of the transparent colour are skipped, so the button face shows through them.
         const TColor key = glyph.TransparentColor();
         for (int gy = 0; gy < glyph.Height(); ++gy)
@@ -63,13 +86,14 @@
                 const TColor c = glyph.Pixel(gx, gy);
                 if (c != key) canvas.SetPixel(x + gx, y + gy, c);
             }
-        x += gw + gap;
     }
     if (textWidth) {
         canvas.Brush().SetStyle(bsClear);
-        // The text box starts after the glyph and spans to the right edge; its top and bottom move
-        // down with the press shift.
-        TRect r = Rect(x, shift, control.Width(), control.Height() + shift);
+        // The text box spans to the right edge. It is as high as the control, or only as high as
+        // the text when stacked; its top and bottom move down with the press shift.
+        const int x = stacked ? (control.Width() - textWidth) / 2 + shift : textStart;
+        const int top = stacked ? textStart : shift;
+        TRect r = Rect(x, top, control.Width(), top + (stacked ? textHeight : control.Height()));
         canvas.DrawText(control.Caption(), r, DT_SINGLELINE | DT_VCENTER);
     }
 }
@@ -125,7 +149,7 @@
     TWinControl::PaintWindow(canvas);
     TRect r = ClientRect();
     Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-    PaintGlyphAndCaption(canvas, *this, FGlyph, false);
+    PaintGlyphAndCaption(canvas, *this, FGlyph, false, {FLayout, FMargin, FSpacing});
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
